Most of the text exchange commands finish without a word. After Copy, Cut, Paste, Load From File, Add From File, Save To File, Save Source Text or Copy Source Text, the user cannot tell whether anything happened or how much was taken. A paste that leaves every translation as it was looks just like one that filled the list, and loading into a read-only translation pane quietly does nothing. When one of these commands has run, the status bar should briefly say how it ended, with a count where one is meaningful. File errors should keep their message box.

The exchange commands have one loud ending and one silent ending. If a file cannot be read or written, `ShowFileError` opens a message box. If all goes well, `SaveToFile` and `SaveSourceText` simply reach the end of the function, and `CopySourceText` sets the clipboard and returns. The user has to open the file or paste the text somewhere to learn that the command did its work.

The silence is worse where a command can succeed and still achieve nothing. `PasteStringData` ends in `ShowExchange` whatever `result.change` holds, so a clipboard text that fits nothing gives no hint of that. In `LoadFromFile`, a read-only `translateMemo_` makes the function return after the user has already chosen a file, and again nothing is said.

The natural place for such a remark is the status bar of the window. A message box would interrupt work that is repeated many times an hour, and Copy in particular must never ask for a click. The message area is no better, because most of these commands clear and hide it when they start, so it probably serves for problems and not for ordinary success. `TMainForm` is a `QMainWindow`, so `statusBar()` is at hand without any change to the class.

I give the line a limited life of 10000 ms. A permanent line would still read "Lines copied: 12" long after the copy and could be taken for the outcome of a later command. If a save fails within those ten seconds, the older line may still be there, but the modal error box speaks for the failure and an older "Lines saved" line names the file that it belongs to.

For copies and saves, the useful number is the count of lines in the text. `SplitLines` already treats CR LF, CR and LF as line ends and starts no further line after a break at the very end, so I count with it and do not search for line feeds by hand. It needs the include of `support/wide_string_list.h`. The count describes the text itself, which is the same whether it goes to the clipboard or into a file.

Take Save Source Text with the text "a\r\nb\r\n" and the chosen file /work/menu.txt. Under the present code the file is written and the window shows no sign of it. With the new code the status bar reads "Lines saved: 2; file: /work/menu.txt". If `WriteTextFile` returns false, the function returns through `ShowFileError`, so a success line can only follow a file that was really written.

A paste needs a different measure. The number of lines in the clipboard text says little, because the text may hold more blocks than there are rows to fill, or blocks equal to what the strings already have. What a translator wants to know is how many translations are different now. I therefore copy the `stNew` texts of the shown list before the edit, read them again afterwards, and count the rows that differ.

Suppose a text with three blocks is pasted onto three selected strings, and the second string already has exactly the translation that its block brings. Today the list is refreshed at most, and the user compares by eye. With the new code the line says "Translations changed: 2". If all three blocks match what is there, it says "Translations changed: 0", which tells the user that the paste ran but brought nothing new.

This comparison is right only for the string list and the list tabs, since both work on `target.list`. A paste on the group tabs goes into every string of the group, so a count taken from the shown list alone would be too low. A tree target may add or remove records, and then the shown list is not the right thing to compare at all. For those targets I rely on `result.change` and say either "The text was put in place." or "The text changed nothing." The restriction also means that the list is never read again after a tree edit that might have freed it.

Copying the translations costs one pass over the list before the edit and one after it. These are user commands and not keystrokes, and the edit itself walks the strings anyway, so I accept that. Having the core return a count in `TExchangeResult` would be cheaper, but it would alter a type that other code depends on, only to serve a line of text in the window.

Cut and Copy share one function, and the line has to tell them apart honestly. Being asked to cut is not enough, because some targets may only give their text without being emptied. I say "Lines cut" only when `cut` is set and `result.change` is not `None`; otherwise the line says "Lines copied". An empty text gets a sentence of its own, "There was no text to copy.", because a count of zero would look like a fault. What is put on the clipboard stays exactly as it is now, including the empty text.

The order of calls matters a little. In Copy, Paste and Load, the line is shown after `ShowExchange`, so it cannot be replaced by anything that the refresh might write to the status bar. In `LoadFromFile`, a failed load must still reach `ShowExchange`, because released views have to be filled again, so I test `loaded` once more after it and show the line only on success. The pane branch speaks for itself: it reports the text as put in place after `insertText`, and as having changed nothing when the pane is read-only.

All the new texts go through `LocalizedText` or `FormatLanguageText` with an English default. A language file without the new keys therefore shows English for these lines and needs no change at the same time. The counts are written as "Lines copied: %d" and not as "%d lines copied", so a count of one needs no singular form, and translators do not have to deal with plural rules.

A test should pin down the status bar text after a save of a known text, after a paste in which one of several blocks equals the existing translation, and after a paste on the group tabs, where no count may appear. It should also check that loading into a read-only translation pane leaves the text alone and says that nothing changed. Finally, a save to a path that cannot be written should show the error box and no "Lines saved" line.

@@ -21,6 +21,7 @@
 #include "support/format.h"
 #include "support/sinks.h"
 #include "support/text_reader_writer.h"
+#include "support/wide_string_list.h"
 #include "tables/tbl_file.h"
 #include "ui/main_window/main_form.h"
 #include "ui/main_window/message_area.h"
@@ -62,6 +63,69 @@
 void ShowFileError(int32_t message, const QString& file) {
   LocMessageDlg(ToQString(FormatW(GetMessageText(message), {FromQString(file)})), mtError,
                 kButtonsOK);
+}
+
+// An outcome stays long enough to be read and then goes, so that it is not taken for the outcome
+// of a command given much later.
+constexpr int kOutcomeMs = 10000;
+
+// Says in the status bar how a command ended. Commands that refresh views call this last, so the
+// refresh cannot replace the line.
+void ShowOutcome(QStatusBar* bar, const QString& text) {
+  bar->showMessage(text, kOutcomeMs);
+}
+
+// A break at the very end starts no further line: "a\r\nb" and "a\r\nb\r\n" both count 2.
+int32_t LineCount(const std::u16string& text) {
+  return static_cast<int32_t>(SplitLines(text).size());
+}
+
+// `emptied` tells a cut that really took something away from a plain copy. An empty text gets a
+// sentence of its own, since a count of 0 would look like a fault.
+QString CopiedMessage(const std::u16string& text, bool emptied) {
+  if (text.empty()) return LocalizedText(u"ExchangeNoText", u"There was no text to copy.");
+  if (emptied)
+    return ToQString(FormatLanguageText(u"ExchangeCut", u"Lines cut: %d", {LineCount(text)}));
+  return ToQString(FormatLanguageText(u"ExchangeCopied", u"Lines copied: %d", {LineCount(text)}));
+}
+
+QString SavedMessage(const std::u16string& text, const QString& file) {
+  return ToQString(FormatLanguageText(u"ExchangeSaved", u"Lines saved: %d; file: %s",
+                                      {LineCount(text), FromQString(file)}));
+}
+
+// Only these two targets fill the shown list and nothing else. The group tabs fill the strings of
+// the whole group, so a count taken from the shown list would be too low for them.
+bool FillsShownList(const TExchangeTarget& target) {
+  return target.list && (target.element == E::StringList || target.element == E::ListTabs);
+}
+
+// Copies of the shown list's translations in row order, to be compared once the text is in place;
+// empty for a target that does not fill the shown list.
+std::vector<std::u16string> ShownTranslations(const TExchangeTarget& target) {
+  std::vector<std::u16string> translations;
+  if (!FillsShownList(target)) return translations;
+  for (const TListString& item : ListStrings(*target.list))
+    translations.push_back(item.string->stNew);
+  return translations;
+}
+
+// The outcome of a paste or a load where there are no rows to count.
+QString TakenMessage(bool changed) {
+  return changed ? LocalizedText(u"ExchangeTaken", u"The text was put in place.")
+                 : LocalizedText(u"ExchangeUnchanged", u"The text changed nothing.");
+}
+
+// The outcome of a paste or a load. `before` holds what ShownTranslations gave ahead of the edit.
+// Rows that got the translation they already had are not counted.
+QString FilledMessage(const TExchangeTarget& target, const TExchangeResult& result,
+                      const std::vector<std::u16string>& before) {
+  if (!FillsShownList(target)) return TakenMessage(result.change != TExchangeChange::None);
+  const std::vector<std::u16string> after = ShownTranslations(target);
+  int32_t changed = 0;
+  for (size_t row = 0; row < before.size() && row < after.size(); ++row)
+    if (before[row] != after[row]) ++changed;
+  return ToQString(FormatLanguageText(u"ExchangeFilled", u"Translations changed: %d", {changed}));
 }
 
 // A proposed name opens in the project's folder; the dialog keeps it from then on.
@@ -156,6 +220,9 @@
     copy();
   QGuiApplication::clipboard()->setText(ToQString(result.text));
   ShowExchange(target.project, result, release);
+  // A cut that emptied nothing was only a copy, and is reported as one.
+  const bool emptied = cut && result.change != TExchangeChange::None;
+  ShowOutcome(statusBar(), CopiedMessage(result.text, emptied));
 }
 
 // The text comes from the caller, so this method does not read the clipboard itself. Unlike a
@@ -167,10 +234,12 @@
   const bool release = target.element == E::Tree;
   if (release) ReleaseStringViews();
   TExchangeResult result;
+  const std::vector<std::u16string> before = ShownTranslations(target);
   workspace_.EditStrings(
       *target.project, ExchangeStepCaption(StepName(TCommand::MenuEditPaste), target),
       [&] { result = trelvan::PasteStringData(target, FromQString(text), {}, false, Plugins()); });
   ShowExchange(target.project, result, release);
+  ShowOutcome(statusBar(), FilledMessage(target, result, before));
 }
 
 void TMainForm::LoadFromFile(bool replace) {
@@ -190,19 +259,20 @@
     if (!text) return ShowFileError(msg::LoadFileError, file);
     // A text cursor edits the document even when the widget is read-only, so the state has to be
     // tested here.
-    if (translateMemo_->isReadOnly()) return;
+    if (translateMemo_->isReadOnly()) return ShowOutcome(statusBar(), TakenMessage(false));
     // Through the cursor, so Undo brings the old text back.
     QTextCursor cursor(translateMemo_->document());
     // Selecting the whole document first makes the insertion replace the old text.
     cursor.select(QTextCursor::Document);
     cursor.insertText(PaneText(*text));
-    return;
+    return ShowOutcome(statusBar(), TakenMessage(true));
   }
   if (!target.project) return;
   const bool release = target.element == E::Tree;
   if (release) ReleaseStringViews();
   TExchangeResult result;
   bool loaded = false;
+  const std::vector<std::u16string> before = ShownTranslations(target);
   const TCommand command = replace ? TCommand::MenuEditLoad : TCommand::MenuProjectItemsAddFromFile;
   workspace_.EditStrings(*target.project, ExchangeStepCaption(StepName(command), target), [&] {
     loaded = LoadStringData(target, FromQString(file), replace, Plugins(), result);
@@ -211,6 +281,8 @@
   // be filled again.
   if (!loaded) ShowFileError(msg::LoadFileError, file);
   ShowExchange(target.project, result, release);
+  // The error box has already spoken for a failed load.
+  if (loaded) ShowOutcome(statusBar(), FilledMessage(target, result, before));
 }
 
 // The proposal settles whether the target can be saved, the kind of file and the suggested name.
@@ -229,7 +301,8 @@
   // been chosen.
   const std::u16string text = trelvan::CopyStringData(target, false).text;
   if (!WriteTextFile(FromQString(file), text, target.project->GetCodePage()))
-    ShowFileError(msg::SaveFileError, file);
+    return ShowFileError(msg::SaveFileError, file);
+  ShowOutcome(statusBar(), SavedMessage(text, file));
 }
 
 // Needs a group as well as a project, since the source text is built from the target and not from
@@ -242,8 +315,10 @@
       TFileKind::Text, {}, TextFilter(), ProposedPath(*target.project, SourceTextFileName(target)),
       QStringLiteral("txt"));
   if (file.isEmpty()) return;
-  if (!WriteTextFile(FromQString(file), SourceStringData(target), target.project->GetCodePage()))
-    ShowFileError(msg::SaveFileError, file);
+  const std::u16string source = SourceStringData(target);
+  if (!WriteTextFile(FromQString(file), source, target.project->GetCodePage()))
+    return ShowFileError(msg::SaveFileError, file);
+  ShowOutcome(statusBar(), SavedMessage(source, file));
 }
 
 // Puts the same text on the clipboard that SaveSourceText writes to a file. The project does not
@@ -252,7 +327,9 @@
   const TExchangeTarget target = ExchangeTarget();
   if (!target.project || !target.group) return;
   messageArea_->ClearAndHide();
-  QGuiApplication::clipboard()->setText(ToQString(SourceStringData(target)));
+  const std::u16string source = SourceStringData(target);
+  QGuiApplication::clipboard()->setText(ToQString(source));
+  ShowOutcome(statusBar(), CopiedMessage(source, false));
 }
 
 void TMainForm::ExportBilingualCsv() {
